The statistics benchmark always takes the median of 5 runs, too many for a quick look and too few on a noisy machine. Let the user give the number of runs as an optional second argument after the ledger rows, still 5 by default. A mistyped row count such as "1e6" silently measures an empty ledger today. Unreadable or negative row counts, and unreadable run counts or ones below 1, should stop the benchmark with a message, the usage and a failing status.

The number of runs is a constant, `const int runs = 5`, while the ledger size already comes from `argv[1]`. The opening line prints "median of %d runs" from that same variable, so the output is ready for another value and only the command line offers no way to set it. One run is enough to check that the benchmark still works after a change, whereas a loaded machine calls for more than five runs before a median can be trusted. Today both need a rebuild.

A second positional argument fits best, because the first argument is already positional and optional. An environment variable would hide the setting from anyone reading the command line, and a named option would need parsing that two numbers do not justify. The cost is that choosing the runs means writing the ledger size as well, which is acceptable because the usage comment will state the default to repeat. Calling the benchmark with no argument or with a valid row count alone keeps its present meaning.

The existing argument also has a weakness that a second one would copy. `toInt()` is called without its success flag, so text it cannot read becomes 0. With "1e6" or "1,000,000", `ledger` is 0 today, and the header line reports statistics over 0 ledger rows as if that had been asked for. With the success flag checked, either text gives a message naming the argument and the text, then the usage line and exit status 1. The same unchecked reading for the runs would be worse: "ten" would mean 0 runs, and the median of no runs is 0, so the tables would probably show zeros that look like results.

The two arguments need different lower bounds. An explicit 0 for the ledger rows is a legitimate way to see what the statements cost without a ledger, and it is accepted today, so it stays accepted. A negative row count has no meaning and is refused. The runs must be at least 1, since there is no median without a run. A number too large for an `int` also fails in `toInt`, so it is refused like any other unreadable text. One small lambda taking the position, the name, the bound and the target covers both arguments, and leaves the default in place when the argument is absent. It reads `argc` and `argv` after `QApplication` is constructed, as the present code does, so options that Qt takes out for itself do not shift the positions.

The check belongs before the opening line is printed and before the temporary directory is made, so a typing mistake costs no fill of a million rows. By hand, I would confirm that "20000 1" reports 20000 ledger rows and a median of 1 runs, that "20000" alone still reports 5, that "0" is accepted, and that "1e6", "-1" and "20000 0" each end with status 1 and the usage line.

@@ -11,7 +11,12 @@
 // program's do). Target: <= 1.3x the floor. On SQLite the cost statistics
 // form too: its 统计 click, the grid filled and painted, beside the same floor.
 //
-//   bench_stats [ledger rows]
+//   bench_stats [ledger rows] [runs]
+//
+// Without arguments 1,000,000 ledger rows and the median of 5 runs. One run
+// is enough to see that everything works; a loaded machine wants more. A
+// count that cannot be read or is too small (rows below 0, runs below 1)
+// ends the program with status 1 before any database is made.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -421,8 +426,25 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   Dlg::setScripted(true);
-  const int ledger = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-  const int runs = 5;
+  int ledger = 1000000;
+  int runs = 5;
+  // Reads the argument at a position when it is given; false after saying why
+  // it is refused (text taken as 0 would measure an empty ledger unasked).
+  const auto readCount = [argc, argv](int at, const char* what, int least, int* value) {
+    if (argc <= at) return true;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[at]).toInt(&ok);
+    if (!ok || n < least) {
+      std::printf("%s: \"%s\" is not a whole number of at least %d\n", what, argv[at], least);
+      return false;
+    }
+    *value = n;
+    return true;
+  };
+  if (!readCount(1, "ledger rows", 0, &ledger) || !readCount(2, "runs", 1, &runs)) {
+    std::printf("usage: bench_stats [ledger rows] [runs]\n");
+    return 1;
+  }
   std::printf("statistics over %d ledger rows, %d vehicles, %d refuellings, %d trips; median of %d runs\n", ledger,
               kVehicles, kSideRows, kSideRows, runs);
   QTemporaryDir dir;
